Some tests for the user register open a modal form and wait for it to close, and each spells out for itself how the form is activated, driven and closed. The copies differ. If the register's grid or the unit code's drop-down is missing, or the first user's save is refused, the form stays open and the test run hangs instead of reporting a failure. Opening, driving and closing the register, the user editor and the unit dialog in these tests should follow one rule, which also closes a form after a failed check. Existing checks must stay.

The call that opens a modal form in these tests does not return until the form has closed. Each test therefore creates a ModalDriver first, gives it the steps to run inside the form, and then makes the blocking call. Whoever writes the steps also has to make sure that the form is closed at the end. That obligation is written out separately in inEditor(), in the test that opens the register on an empty table, twice in the unit test, and once more in the test of the failing catalogue.

The copies are not equal. inEditor() does it properly: it activates the window, runs the action as a function of its own, and afterwards rejects the form if it is still visible. An ASSERT inside that action returns from the action only, so the reject still happens. The other places put their steps directly into the driver's callback, where an ASSERT leaves the whole callback, including the lines that would close the form.

The first such place is the register opened through Form_Init(). Its callback looks up TDBGrid1 and asserts that the grid is not null, and the reject is the last statement of the same callback. If the grid were missing, the ASSERT would return, the reject would be skipped and Form_Init() would go on waiting. The unit picked through the drop-down has the same shape, with ASSERT_NE on dropDown standing ahead of the save and the reject.

The second weakness is in the editor nested in that register. Its callback types "prvi", saves and expects the editor to be gone, but it has no reject at all. If the save were refused, the EXPECT would record a failure and the editor would stay open. The key press that sent F9 would then not return, so the recorded failure would be followed by a blocked run.

ModalDriver does not rescue these cases. It has a deadline, five seconds by default, after which it closes open dialogs, but that deadline is for a form that does not appear. Here the form did appear and the action did start, so as far as the driver is concerned its job is done. The test code has to close the form.

I could add the missing reject in each place and leave the structure alone. That would cure today's copies, but the rule would still be written out several times, and the next nested dialog could get it wrong in the same way. The ASSERT cases would also need either a reject before each early return or a scope guard, which is more text than the rule itself. Since inEditor() already has the right shape, I prefer to lift that shape out of it.

So I introduce a free function inForm() beside save() and click(). It takes the object name of the form, the call that opens it and the action to run inside. It creates the driver first, activates the window, runs the action, rejects the form if it is still visible, and only then lets the opening call return. Because the action is a separate function, an ASSERT in it can no longer skip the closing. inEditor() becomes a thin use of it that sends the key and casts the widget to mp_e_user1.

Building this into ModalDriver itself would be wrong. The driver belongs to the shared test support and also serves popup menus and non-modal windows, where a reject makes no sense. This file also uses the driver directly where a form must not appear, and those uses need a short deadline and stop(). They stay as they are, and the comment at the top of the file says when a plain driver is still right.

ModalDriver also takes a source_location, presumably to say which line was waiting when a form does not come. If inForm() simply constructed a driver, that location would always be a line inside the helper. I give inForm() the same defaulted parameter and pass it on, so the location is that of the line that calls inForm(). For inEditor() that is a line in inEditor(), just as it is now.

In the unit test, the typed and the picked unit differ only in how the code gets into the input. Both then check the name in tdbt_work_njed, save and close. I let addUnit take the way of entering the code as a function, with one version that types a given code and one that picks from the drop-down. The check that the picked code reads "01" stays with the picking. The check that the name reads "Središnjica" moves into the shared part, where it runs for both.

Take the picked unit with a drop-down that is not found. Under the present lines dropDown is null, the ASSERT records its failure and returns from the callback, and mp_e_user3 stays open, so the click on cmdb_jed_add does not come back. Under the new lines the same ASSERT returns from the picking function only. addUnit then records that the name is empty instead of "Središnjica" and tries to save, after which inForm() rejects the dialog if it is still open. The test ends with ordinary failures that point at the cause.

On the good path the results do not move. Typing "01" still has to show "Središnjica" before the save, an empty code still has to give "Šifra mora biti popunjena!", and the unit list still has to hold "01" twice. In the catalogue test the action does nothing, so the register is visible when the action ends, inForm() rejects it, and Form_Init() still has to give QDialog::Rejected.

One small difference is that the register opened through Form_Init() is now made the active window before its steps run, which its two callbacks do not do today. I expect that to be harmless, because a user's register is the active window as well, but it has to be checked by running both tests. The picker sy_brsif keeps its own ModalDriver. It closes itself when a row is taken with Return, and it tracks when it gains and loses the focus, so I do not want to activate it from outside.

No new test case is needed, because the existing tests exercise the helper on every run, including nested inside itself. What has to hold is that every present expectation still stands with the same values. Whether a failed check now ends cleanly can be tried by hand, for example by misspelling the object name of the drop-down for one run: the unit test should then fail and finish.

@@ -2,9 +2,11 @@
  * Drives the user register, its editor and the dialogs below them with keys, clicks and widget
  * values, then checks the tables, the prompts and the error log. SetUp() stores an administrator
  * and ana; openRegister() shows the register over m_list, and inEditor() opens the editor from it
- * with a key. The call that opens a modal form does not return until the form closes, so a
- * ModalDriver with the steps to run inside is created beforehand, and drivers are nested where one
- * dialog opens another. Answers to questions are likewise queued before the click that asks them.
+ * with a key. The call that opens a modal form does not return until the form closes, so inForm()
+ * takes that call together with the steps to run inside, and closes a form that the steps left
+ * open; it is nested where one dialog opens another. A test that needs the driver itself, as to
+ * wait for a form that must not appear, creates a ModalDriver before the call. Answers to
+ * questions are likewise queued before the click that asks them.
  */
 #include "adminfixture.h"
 
@@ -90,6 +92,27 @@
                     Qt::ShiftModifier);
 }
 
+// Runs `open`, a call that returns only when the modal form `name` has closed, and `action` inside
+// that form. A form that `action` leaves open is closed here, be it after a refused save or after
+// an ASSERT that ended `action` early; otherwise `open` would never return.
+void inForm(const QString &name, const std::function<void()> &open,
+            const std::function<void(QWidget *)> &action,
+            std::source_location where = std::source_location::current())
+{
+    // Created before `open` is called, because that call blocks while the form is open.
+    const ModalDriver form(
+        name,
+        [&](QWidget *w) {
+            // Qt reports a focus widget only for the active window, and save() depends on it.
+            QApplication::setActiveWindow(w);
+            action(w);
+            if (w->isVisible())
+                static_cast<QDialog *>(w)->reject();
+        },
+        ModalDriver::defaultDeadline, where);
+    open();
+}
+
 // Empty if no widget has the focus, so a comparison fails instead of dereferencing null.
 QString focusName()
 {
@@ -144,16 +167,9 @@
     // Opens the editor with `k` on the register and runs `action` in it.
     void inEditor(Qt::Key k, const std::function<void(mp_e_user1 &)> &action)
     {
-        // Created before the key is sent, because the key press blocks while the editor is open.
-        const ModalDriver editor(u"mp_e_user1"_s, [&](QWidget *w) {
-            QApplication::setActiveWindow(w);
-            action(*static_cast<mp_e_user1 *>(w));
-            // Closes an editor that a refused save or a failed expectation left open; otherwise
-            // the key press below would never return.
-            if (w->isVisible())
-                static_cast<QDialog *>(w)->reject();
-        });
-        key(k);
+        inForm(
+            u"mp_e_user1"_s, [&] { key(k); },
+            [&](QWidget *w) { action(*static_cast<mp_e_user1 *>(w)); });
     }
 
     // Puts the register on a user, so that F4 or F8 acts on that row. The login goes into the
@@ -224,30 +240,24 @@
     run(u"DELETE FROM SUSR"_s);
 
     QStringList captions;
-    {
-        const ModalDriver shown(u"mp_e_user0"_s, [&](QWidget *w) {
+    inForm(
+        u"mp_e_user0"_s, [] { EXPECT_EQ(mp_e_user0::Form_Init(), int(QDialog::Rejected)); },
+        [&](QWidget *w) {
             auto *grid = w->findChild<common::DataGrid *>(u"TDBGrid1"_s);
             ASSERT_NE(grid, nullptr);
             for (const common::DataGridColumn &c : grid->columns())
                 if (c.visible)
                     captions << c.caption;
             // The empty register takes its first user from this session.
-            {
-                // The inner driver has to exist before F9 is sent, and it goes out of scope before
-                // the register is closed.
-                const ModalDriver editor(u"mp_e_user1"_s, [](QWidget *e) {
-                    QApplication::setActiveWindow(e);
+            inForm(
+                u"mp_e_user1"_s, [&] { QTest::keyClick(grid->view(), Qt::Key_F9); },
+                [](QWidget *e) {
                     typeInto(e, u"tdbt_susr_log"_s, u"prvi"_s);
                     save(e);
                     // The editor closes by itself only after a successful save.
                     EXPECT_FALSE(e->isVisible());
                 });
-                QTest::keyClick(grid->view(), Qt::Key_F9);
-            }
-            static_cast<QDialog *>(w)->reject();
         });
-        EXPECT_EQ(mp_e_user0::Form_Init(), int(QDialog::Rejected));
-    }
     EXPECT_EQ(captions,
               (QStringList{u"Korisničko ime"_s, u"Ime i prezime"_s, u"OIB"_s, u"Tip"_s, u"R"_s,
                            u"W"_s, u"D"_s, u"ET"_s, u"RK"_s, u"NC"_s, u"Akt."_s}));
@@ -513,49 +523,46 @@
 {
     openRegister();
     selectLogin(u"ana"_s);
-    // Opens the unit dialog, types a code, checks the name shown for it and saves. A refused save
-    // leaves the dialog open, so it is rejected here to let the click return.
-    const auto addUnit = [&](mp_e_user1 &w, const QString &code, const QString &expectedName) {
-        const ModalDriver unit(u"mp_e_user3"_s, [&](QWidget *d) {
-            QApplication::setActiveWindow(d);
-            typeInto(d, u"tdbt_susrjed_jed"_s, code);
-            // Expected while the focus is still in the code input, so the name must follow the
-            // typing and not wait for the input to be left.
-            EXPECT_EQ(d->findChild<QLineEdit *>(u"tdbt_work_njed"_s)->text(), expectedName);
-            save(d);
-            if (d->isVisible())
-                static_cast<QDialog *>(d)->reject();
-        });
-        click(&w, u"cmdb_jed_add"_s);
+    // Opens the unit dialog, enters a code with `enterCode`, checks the name shown for it and
+    // saves.
+    const auto addUnit = [&](mp_e_user1 &w, const std::function<void(QWidget *)> &enterCode,
+                             const QString &expectedName) {
+        inForm(
+            u"mp_e_user3"_s, [&] { click(&w, u"cmdb_jed_add"_s); },
+            [&](QWidget *d) {
+                enterCode(d);
+                // A typed code still has the focus here, so the name must follow the typing and
+                // not wait for the input to be left.
+                EXPECT_EQ(d->findChild<QLineEdit *>(u"tdbt_work_njed"_s)->text(), expectedName);
+                save(d);
+            });
+    };
+    const auto typed = [](const QString &code) {
+        return [code](QWidget *d) { typeInto(d, u"tdbt_susrjed_jed"_s, code); };
+    };
+    const auto picked = [](QWidget *d) {
+        auto *code = d->findChild<QLineEdit *>(u"tdbt_susrjed_jed"_s);
+        auto *dropDown = code->findChild<QAction *>(u"tdbt_susrjed_jed_dropdown"_s);
+        ASSERT_NE(dropDown, nullptr);
+        {
+            // The picker is a third modal level above editor and unit dialog. Return takes the
+            // row its grid stands on, which is unit 01, and closes it.
+            const ModalDriver picker(u"sy_brsif"_s, [](QWidget *p) {
+                QTest::keyClick(static_cast<pickers::sy_brsif *>(p)->grid()->view(),
+                                Qt::Key_Return);
+            });
+            dropDown->trigger();
+        }
+        EXPECT_EQ(code->text(), u"01"_s);
     };
     inEditor(Qt::Key_F4, [&](mp_e_user1 &w) {
         // An empty code is refused and adds no row: the list further down holds just the two units
         // that follow.
-        addUnit(w, u""_s, QString());
+        addUnit(w, typed(u""_s), QString());
         EXPECT_EQ(prompts().value(0), u"Šifra mora biti popunjena!"_s);
-        addUnit(w, u"01"_s, u"Središnjica"_s);
+        addUnit(w, typed(u"01"_s), u"Središnjica"_s);
         // The second one picked from the business units.
-        const ModalDriver unit(u"mp_e_user3"_s, [&](QWidget *d) {
-            QApplication::setActiveWindow(d);
-            auto *code = d->findChild<QLineEdit *>(u"tdbt_susrjed_jed"_s);
-            auto *dropDown = code->findChild<QAction *>(u"tdbt_susrjed_jed_dropdown"_s);
-            ASSERT_NE(dropDown, nullptr);
-            {
-                // The picker is a third modal level above editor and unit dialog. Return takes the
-                // row its grid stands on, which is unit 01.
-                const ModalDriver picker(u"sy_brsif"_s, [](QWidget *p) {
-                    QTest::keyClick(static_cast<pickers::sy_brsif *>(p)->grid()->view(),
-                                    Qt::Key_Return);
-                });
-                dropDown->trigger();
-            }
-            EXPECT_EQ(code->text(), u"01"_s);
-            EXPECT_EQ(d->findChild<QLineEdit *>(u"tdbt_work_njed"_s)->text(), u"Središnjica"_s);
-            save(d);
-            if (d->isVisible())
-                static_cast<QDialog *>(d)->reject();
-        });
-        click(&w, u"cmdb_jed_add"_s);
+        addUnit(w, picked, u"Središnjica"_s);
         // The same unit typed once and picked once stays as two rows; the editor does not merge
         // duplicates.
         EXPECT_EQ(unitsOf(*w.units()), (QStringList{u"01"_s, u"01"_s}));
@@ -657,13 +664,11 @@
     // Makes the rebuild of the catalogue fail when the register opens.
     failEveryInsertInto(u"SRWD"_s);
     const QStringList catalogue = catalogueKeys();
-    {
-        const ModalDriver shown(u"mp_e_user0"_s,
-                                [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
-        // Rejected is the result of the driver closing the form, which proves that the register
-        // was shown despite the failure.
-        EXPECT_EQ(mp_e_user0::Form_Init(), int(QDialog::Rejected));
-    }
+    // No steps inside: Rejected is the result of inForm() closing the form, which proves that the
+    // register was shown despite the failure.
+    inForm(
+        u"mp_e_user0"_s, [] { EXPECT_EQ(mp_e_user0::Form_Init(), int(QDialog::Rejected)); },
+        [](QWidget *) {});
     EXPECT_EQ(prompts(), QStringList{u"Došlo je do neočekivane pogreške. Opis je zapisan u "
                                      "dnevnik pogrešaka."_s});
     EXPECT_EQ(errorEntries(u"Form_Init"_s), 1);
